The delivery-address window can be enlarged and maximized, but its contents ignore it. The list stays at its opening size in the top left corner, the two buttons stay where they were, and long addresses go on wrapping at the old width with empty window beside them. The list should take the space the window gains, with its addresses wrapped again to the new width, and the buttons should keep to the lower right corner. The selected address should stay in view. The window should not shrink below its opening size, at which everything looks as it does today.

The constructor passes Qt::WindowMaximizeButtonHint to QDialog, so the window offers a maximize button, and nothing near the resize call fixes the size. The contents are not prepared for that. Griglia and Pulsante place the grid and the buttons with rectangles in twips, and those rectangles hold for one window size, the 7095 by 3900 twips given to resize.

In pixels, at 15 twips each, the window opens at 473 by 260. The grid sits at 8, 8 and measures 457 by 200. cmdConferma is at 263, 216 and cmdAnnulla at 368, 216, each 97 wide and 33 high. That leaves 8 pixels to the right of cmdAnnulla and 11 below it.

Say the user maximizes the window to a client area of 1920 by 1000. With the present lines the grid is still 457 by 200 and its column is still 432 wide, because SetForm computes the column width once, right after filling the grid. An address that needs three lines at 432 pixels still takes three lines, beside more than 1400 pixels of empty window. For a list whose content is long addresses, enlarging the window is exactly what a user would try, and today it gains nothing.

Two things therefore have to follow the window's size: the geometry of the three controls, and the column width together with the row heights that depend on it. The second part already exists inside SetForm, so I move it into a file-local function, AdattaColonna, which both the fill and the resize call. The order inside it stays as it is now: first the width, then the word wrap, then the height of each row, since the wrapping depends on the width.

For the geometry, the obvious candidate is a Qt layout. I decide against it because its margins and spacing would have to be tuned to reproduce the present pixels at the opening size, and the column would still need a hook of its own whenever the grid's width changes. Overriding resizeEvent would be the usual hook, but it needs a declaration in the class, and I want to keep the dialog's interface untouched for something that is purely internal to the window.

An event filter does the job from within this file. Ancoraggio is a small QObject, owned by the dialog, that watches it for QEvent::Resize. It has no signals or slots, so it needs no Q_OBJECT. Qt stores a widget's new size before it delivers the resize event, so reading the window's width and height inside the filter gives the new values. The filter always passes the event on, so the dialog's own handling is not affected.

Ancoraggio records the window size, the grid's rectangle and the two button positions when it is built, which is after the controls are placed. Each resize is computed from those recorded values and not from the previous step. The buttons move by the difference in width and height, and the grid grows by the same difference. Repeated dragging therefore accumulates no error, and returning to the opening size restores the opening geometry exactly.

With the 1920 by 1000 example the differences are 1447 and 740. The grid becomes 1904 by 940 and its column 1879 wide. cmdConferma goes to 1710, 956 and cmdAnnulla to 1815, 956, whose right edge at 1912 keeps the same 8 pixels of margin. A gentler case, 673 by 260, gives a grid of 657 by 200 and a column of 632, and the buttons move only sideways by 200.

The opening itself needs care, because Qt also delivers a resize event when a window is first shown. At the opening size both differences are 0, so the buttons are moved to where they already are and the grid's computed rectangle equals its current one. I return at that point, so the first display neither measures the rows again nor scrolls. The column keeps the 432 pixels that SetForm gave it.

Measuring every row has a cost, and dragging a border produces many resize events. A change in height alone does not alter the wrapping, so I call AdattaColonna only when the grid's width really changes. It wraps its work in BeginUpdate and EndUpdate to avoid redrawing after each row. Those calls nest, so using the function inside the fill, which already holds the updates, is safe.

When the window is narrowed again, rows become taller and the current row can slide out of the visible part of the grid. The confirm button acts on that row, so after a change of the grid's rectangle I call EnsureVisibleRow for it when there is one. The price is that a user who has scrolled away from the selected address is brought back to it on resizing. I find that preferable to confirming an address that is no longer on screen.

Shrinking below the opening size makes little sense: the grid would lose its height and the buttons would crowd the left edge. I set the minimum size to the size the constructor has just applied. This is a small restriction that a user can notice, since today nothing in these lines stops the window from being made smaller. A grid that has no columns yet is covered as well, because AdattaColonna returns at once when ColCount is 0.

The resize work runs through Riporta under the name Form_Resize, in the same way as Form_Load and SetForm, so that a failure there is handled like the others in this window. Callers are not touched: the document window goes through CercaDestinazione, whose signature and result do not depend on any of this. If SetForm runs again on a window that was left enlarged, the column is computed from the grid's actual width, so it fits there too.

A test should pin down the opening state first: grid width 457, column width 432 and both buttons at their design positions once the window is shown. It should then resize the shown window to 673 by 260 and expect 657, 632 and buttons shifted by 200, and go back to 473 by 260 and expect the opening values again. A long address should give a row no taller at the larger width than at the smaller one. The window has to be shown for this, because Qt holds back the resize event of a hidden widget, and as SetForm blocks in exec the test probably has to drive these steps from a timer.

@@ -11,6 +11,10 @@
 #include "platform/iGrid.h"
 #include "shell/UniStrings.h"
 
+#include <QEvent>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTableView>
 
 namespace {
@@ -21,10 +25,84 @@
 constexpr int kMargineColonna = 25;
 constexpr const char16_t *kFinestra = u"frmDestinazioni";
 
+// Fits the one column to the grid and the rows to their text; done after a fill and whenever the
+// grid's width changes.
+void AdattaColonna(iGrid *griglia)
+{
+    if (griglia->ColCount() == 0)
+        return;
+    griglia->BeginUpdate();
+    // The single column takes the grid's width less the margin: a grid 457 pixels wide gives a
+    // column of 432. The width is set before the row heights, because the wrapping depends on it.
+    griglia->SetColWidth(1, griglia->width() - kMargineColonna);
+    // Long addresses break into lines at word boundaries, each row as tall as its text.
+    griglia->view()->setWordWrap(true);
+    // Grid rows count from 1 and the view's rows from 0, hence the r - 1.
+    for (int r = 1; r <= griglia->RowCount(); ++r)
+        griglia->view()->resizeRowToContents(r - 1);
+    griglia->EndUpdate();
+}
+
+// Keeps the controls in place while the window changes size: the grid takes the space gained and
+// the buttons stay in the lower right corner. Every step starts from the design's positions, so
+// going back to the design's size gives them back exactly.
+class Ancoraggio : public QObject
+{
+public:
+    // Built when the window has its design size and the controls their places.
+    Ancoraggio(QWidget *finestra, iGrid *griglia, QWidget *conferma, QWidget *annulla)
+        : QObject(finestra), m_finestra(finestra), m_griglia(griglia), m_conferma(conferma), m_annulla(annulla),
+          m_misura(finestra->size()), m_areaGriglia(griglia->geometry()), m_postoConferma(conferma->pos()),
+          m_postoAnnulla(annulla->pos())
+    {
+        finestra->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        if (oggetto == m_finestra && evento->type() == QEvent::Resize)
+            Riporta(u"Form_Resize", kFinestra, [&] { Disponi(); });
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    void Disponi()
+    {
+        const int dx = m_finestra->width() - m_misura.width();
+        const int dy = m_finestra->height() - m_misura.height();
+        m_conferma->move(m_postoConferma + QPoint(dx, dy));
+        m_annulla->move(m_postoAnnulla + QPoint(dx, dy));
+
+        // The first showing also brings a resize event: at the design's size there is nothing to do.
+        const QRect area = m_areaGriglia.adjusted(0, 0, dx, dy);
+        if (area == m_griglia->geometry())
+            return;
+        // The wrapping depends on the width alone, so a change of height measures no row.
+        const bool altraLarghezza = area.width() != m_griglia->width();
+        m_griglia->setGeometry(area);
+        if (altraLarghezza)
+            AdattaColonna(m_griglia);
+        // Rows grown taller, or a lower grid, may have pushed the chosen address out of sight.
+        if (m_griglia->CurRow() > 0)
+            m_griglia->EnsureVisibleRow(m_griglia->CurRow());
+    }
+
+    QWidget *m_finestra;
+    iGrid *m_griglia;
+    QWidget *m_conferma;
+    QWidget *m_annulla;
+    const QSize m_misura;
+    const QRect m_areaGriglia;
+    const QPoint m_postoConferma;
+    const QPoint m_postoAnnulla;
+};
+
 } // namespace
 
 // The grid gets no columns here: they come with the recordset in SetForm. Form_Load has only texts
-// to set.
+// to set. The window can be enlarged and maximized: the positions given here are those of the
+// design's size, and Ancoraggio works out the others from them.
 frmDestinazioni::frmDestinazioni(AppContext &ctx, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
                           | Qt::WindowMaximizeButtonHint),
@@ -34,12 +112,16 @@
     setModal(true);
     setFont(Carattere());
     resize(Pixel(kLarghezzaTwips), Pixel(kAltezzaTwips));
+    // Any smaller, the grid would lose its rows and the buttons their place.
+    setMinimumSize(size());
 
     iGrid1 = Griglia(this, "iGrid", Twips(120, 120, 6855, 3000));
     iGrid1->SetCellsEditable(false);
     iGrid1->SetRowMode(true);
     cmdConferma = Pulsante(this, "cmdConferma", Twips(3945, 3240, 1455, 495));
     cmdAnnulla = Pulsante(this, "cmdAnnulla", Twips(5520, 3240, 1455, 495));
+    // Owned by the window, like the controls it moves.
+    new Ancoraggio(this, iGrid1, cmdConferma, cmdAnnulla);
 
     connect(cmdConferma, &vkMultiButton::Click, this, &frmDestinazioni::cmdConferma_Click);
     connect(cmdAnnulla, &vkMultiButton::Click, this, &frmDestinazioni::cmdAnnulla_Click);
@@ -77,16 +159,9 @@
             rs.close();
             if (iGrid1->ColCount() > 0) {
                 iGrid1->SetColHeaderText(1, Traduci(QStringLiteral("DESTINAZIONE")));
-                // The single column takes the grid's width less the margin: a grid 457 pixels wide
-                // gives a column of 432. The width is set before the row heights, because the
-                // wrapping depends on it.
-                iGrid1->SetColWidth(1, iGrid1->width() - kMargineColonna);
-                // Long addresses break into lines at word boundaries, each
-                // row as tall as its text.
-                iGrid1->view()->setWordWrap(true);
-                // Grid rows count from 1 and the view's rows from 0, hence the r - 1.
-                for (int r = 1; r <= iGrid1->RowCount(); ++r)
-                    iGrid1->view()->resizeRowToContents(r - 1);
+                // The grid may be wider than designed, when the window was enlarged in an
+                // earlier call.
+                AdattaColonna(iGrid1);
             }
             iGrid1->EndUpdate();
         }
